The GSM component's fuzz target always runs the same host side: a queued listing, then one short confirmed send, in whatever new-message mode the component starts with. A fuzzer therefore never reaches a synchronous listing, a PIN status query, a send too long for one message or a diagnostics run, and it never picks the new-message mode. Let the input choose among such sequences, including each of the three new-message modes, with the same requirement that every operation ends. Inputs whose first byte is a plain driver index must keep running today's sequence in today's mode.

The target takes one modem transcript, opens a playback device and runs a fixed list of host requests: `SmsList(false)`, then `SmsSend` with the shared phone and text and confirmation on. After that it delivers the leftover chunks as notifications. The fuzzer controls what the modem says, but it has no influence on what the host asks. However long it runs, only the reply handling behind those two requests, the initialisation and the notifications is exercised.

Some documented behaviour stays outside that. `SmsList(true)` is synchronous, and the processor's contract says that a synchronous wait on the manual clock moves time on by itself. That differs from a queue which `Settle` drives from outside. `PINGetStatus` and `RunDiagnostic` are operations of their own, and a text that needs several parts takes several prompts where the present short text should need one. The new-message mode has three values, and the target leaves it at its default. That mode probably decides what the initialisation sends and what a worker does with a stored message, so it matters for the notification phase as well.

The input has room for this choice already. Byte 0 is reduced with `in.Driver % gsm.DriverCount()`, and the quotient is thrown away. If there are ten drivers, bytes 3 and 13 both select driver 3 and do exactly the same work, so most values of that byte are duplicates. I use the quotient, modulo the number of scenarios, as the scenario index. With ten drivers, byte 3 still gives driver 3 and scenario 0, while byte 13 gives driver 3 and scenario 1. Byte 43 has quotient 4, and with four scenarios it wraps back to scenario 0.

The obvious alternative is a second selector byte, but that would shift every transcript by one byte and break the format that the header shares with the AT processor target and the seed generator. Running all the operations one after another in every input is no better. Each line the host sends consumes one chunk, so the added requests would eat the chunks that existing inputs keep for their notifications, and the later operations would mostly run against a silent modem. Separate scenarios keep each transcript short, and `MakeInput` can still express them through its driver argument.

Scenario 0 holds today's two requests in today's order, with the component's own mode. Any input whose byte 0 is below the driver count therefore behaves as before. An input with a larger byte keeps its driver but may now run another scenario. That is the one visible effect on a saved corpus, and it is acceptable because such a byte carried no extra meaning until now.

The component is static and serves every input, so a mode set for one input would leak into the next and make a crash depend on what ran earlier. I read the default once, when the component is constructed, and set the mode on every input, falling back to that default when the scenario names none. `SetNewSmsMode` applies a new value to an open modem at once, so it has to be called before the device is attached and opened. The initialisation then starts in the right mode, and the call itself sends nothing that would use up a chunk.

I leave `PINChange` and `PINUnblock` out for the same reason. The component remembers codes that the SIM rejected, and on success it replaces its PIN, so one input could change what a later one does. `PINGetStatus` only asks for the status. The long send uses 200 copies of a Cyrillic letter. The default 7-bit alphabet has no code for it, so the text should go out as UCS2, where 200 characters are well beyond the 70 that fit in one message.

The pass criterion does not change. `Settle` runs between the operations of a scenario and again after the last one, and it still aborts if a queue is running after `kMaxAdvances` advances. For the synchronous requests it should find nothing left to drive, but it still joins any worker that a notification started in the middle of the call. I add no assertion about the requests' results, because a hostile modem may make any of them fail legitimately; the target is only about operations ending.

A seed test should pin down the mapping: a byte equal to a driver index runs the queued listing and the short send, and that index plus one, two or three times the driver count reaches the other scenarios. All four can be reached as long as three times the driver count fits in a byte, which is probably true for the built-in set but still has to be checked. Seeds for the new scenarios, with a few prompts for the long send and a `+CMTI` after each, would give the fuzzer a useful start.

@@ -1,9 +1,12 @@
-// Whatever the modem says through the GSM component's initialisation, a
-// listing, a send with its prompt, and then unasked (notifications: +CMTI,
+// Whatever the modem says through the GSM component's initialisation, the
+// operations of a scenario, and then unasked (notifications: +CMTI,
 // +CMT with its PDU, +CDS, +CUSD, RING, +CLIP): every operation ends, on a
 // device that answers inline and a clock the harness moves. The messages a
 // notification brings are decoded on the component's workers, which are
 // joined before the input ends. Input format: qvfuzz_modem.h.
+//
+// Byte 0 picks the scenario too: its quotient by the number of drivers, modulo
+// the number of scenarios (kScenarios). A plain driver index runs the first.
 //
 // Loading the built-in drivers is most of the cost of a component, so one
 // component serves every input, on a new device each time: opening it starts
@@ -11,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/qvdispatcher.h"
@@ -39,11 +45,14 @@
     return fQueueActive;
   }
   void JoinWorkers() { ReapWorkers(true); }
+  // Set for every input, so that no mode outlives the input that chose it.
+  void UseMode(std::optional<TgsmNewSmsMode> mode) { SetNewSmsMode(mode.value_or(fDefaultMode)); }
 
  private:
   static void Touch(const TqvPduSms* sms) {
     if (sms) (void)(sms->Text().size() + sms->Phone().size() + sms->ReportText().size());
   }
+  const TgsmNewSmsMode fDefaultMode = NewSmsMode();
   qvfuzz::TqvSinkLog fSink;
 };
 
@@ -64,20 +73,59 @@
   qv::platform::ProcessMessages();
 }
 
+// The scenarios: what the host asks for between the initialisation and the
+// notifications. Each operation settles before the next one starts; the
+// caller settles the last.
+void QueuedListAndSend(TFuzzGsm& gsm) {
+  gsm.SmsList(false);
+  Settle(gsm);
+  gsm.SmsSend(qvfuzz::kSendPhone, qvfuzz::kSendText, true);
+}
+
+// Synchronous waits move the manual clock on by themselves.
+void SynchronousReads(TFuzzGsm& gsm) {
+  gsm.SmsList(true);
+  Settle(gsm);
+  (void)gsm.PINGetStatus();
+}
+
+// A letter the default 7-bit alphabet lacks, too many times for one message.
+void LongSend(TFuzzGsm& gsm) {
+  gsm.SmsSend(qvfuzz::kSendPhone, std::u16string(200, u'\u0416'), false);
+}
+
+void Diagnostics(TFuzzGsm& gsm) {
+  gsm.RunDiagnostic();
+}
+
+struct TScenario {
+  std::optional<TgsmNewSmsMode> Mode;  // empty: the component's default
+  void (*Run)(TFuzzGsm& gsm);
+};
+
+// The first one stays first: inputs with a plain driver index run it.
+constexpr TScenario kScenarios[] = {
+    {std::nullopt, QueuedListAndSend},
+    {TgsmNewSmsMode::nsmNotifyOnly, SynchronousReads},
+    {TgsmNewSmsMode::nsmSkipSave, LongSend},
+    {TgsmNewSmsMode::nsmRead, Diagnostics},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::TModemInput in = qvfuzz::ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
   static TFuzzGsm gsm;
   qvfuzz::TqvPlaybackDevice device(std::move(in.Chunks));
-  gsm.SetDriverIndex(in.Driver % gsm.DriverCount());
+  const int32_t drivers = gsm.DriverCount();
+  const TScenario& scenario = kScenarios[in.Driver / drivers % std::ssize(kScenarios)];
+  gsm.SetDriverIndex(in.Driver % drivers);
+  gsm.UseMode(scenario.Mode);  // before the device opens: nothing is sent for it
   device.SetDataProcessor(&gsm);
 
   device.OpenDevice();  // the initialisation starts
   Settle(gsm);
-  gsm.SmsList(false);
-  Settle(gsm);
-  gsm.SmsSend(qvfuzz::kSendPhone, qvfuzz::kSendText, true);
+  scenario.Run(gsm);
   Settle(gsm);
   while (device.DeliverNext()) Settle(gsm);
 
